Preparing the static-collider load benchmark is needlessly heavy. To write its scene file it holds the whole scene in memory as a JSON document, copies that document, and then renders it into one string. The first document stays allocated until the benchmark function returns. Writing the scene should need little memory whatever the collider count, and the scene file should keep the same contents.

BM_LoadStaticCollidersAtOnePoint builds a nlohmann::json array called objects with one entry per collider. Each entry is an object holding a name string and a components array, which in turn holds another object, so every collider costs several small allocations. The expression nlohmann::json{{"objects", objects}} then takes objects as an lvalue and deep-copies the array. After that, dump() produces the whole text as a single string before any of it reaches the ofstream. At the peak there are two complete documents and the full text in memory.

The temporaries die at the end of that statement, but objects is a local of the benchmark function and lives until the function returns. The load being measured therefore runs in a process that still holds a second copy of the scene, which has nothing to do with what the benchmark is about. Moving objects into the outer document would remove the copy and release the array early, but the full document and the full string would still be built. The entries differ only in their number, so no document is needed: I can write the text directly from a small helper.

The helper appends each entry to a std::string and passes it to the stream once it reaches 64 KiB, then clears it and carries on. Inserting every fragment straight into the ofstream would also keep memory low, but it would pay the stream's per-insertion overhead three or four times per collider. Collecting everything in one string would be simpler, yet an entry is a little under 60 bytes, so 200000 colliders would still need roughly 11 MB at once. With the block, the memory used for writing does not grow with the collider count.

The file must stay the same. nlohmann::json sorts object keys, so components comes before name in the present output, and I keep that order. For two colliders both the present lines and the new ones give {"objects":[{"components":[{"BoxCollider":{}}],"name":"post 0"},{"components":[{"BoxCollider":{}}],"name":"post 1"}]}. For zero colliders both give {"objects":[]}, because the comma is written only before entries after the first. The names consist of "post " and decimal digits, so nothing needs JSON escaping. The stream is local to the helper and closes when it returns, so the file is complete before the benchmark goes on.

The JSON header is no longer needed here, while std::string and std::to_string now deserve an explicit include. A useful check is to compare the helper's text with the dumped document for counts of 0, 1 and 2, and for a count large enough to cross the 64 KiB boundary, since that is where a lost or repeated entry would show. Reported load times may shift slightly because the heap is in a different state when the load starts, so I would not compare them directly with earlier figures.

@@ -5,8 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-
-#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/collision/physics_system.hpp"
 #include "platform/engine.hpp"
@@ -52,16 +51,33 @@
     ->ArgsProduct({{1, 16, 64}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
+// Writes a scene of `colliders` objects, "post 0" onwards, each with one default box collider. The text goes out
+// block by block: a JSON document of them all would fill the heap that the measured load then runs in.
+void write_pile_scene(const std::filesystem::path& file, int colliders) {
+    constexpr std::size_t block_size = 64 * 1024;
+    std::ofstream out(file);
+    std::string block = R"({"objects":[)";
+    for (int i = 0; i < colliders; ++i) {
+        if (i > 0) block += ',';
+        block += R"({"components":[{"BoxCollider":{}}],"name":"post )";
+        block += std::to_string(i);
+        block += R"("})";
+        if (block.size() >= block_size) {
+            out << block;
+            block.clear();
+        }
+    }
+    block += "]}";
+    out << block;
+}
+
 // A scene of `colliders` static boxes all on one point (every pair overlaps),
 // loaded through the scene list with physics on, up to its first step.
 void BM_LoadStaticCollidersAtOnePoint(benchmark::State& state) {
     const int colliders = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "velkaro-bench-pile";
     std::filesystem::create_directories(dir / "scenes");
-    nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < colliders; ++i)
-        objects.push_back({{"name", "post " + std::to_string(i)}, {"components", {{{"BoxCollider", nlohmann::json::object()}}}}});
-    std::ofstream(dir / "scenes" / "pile.json") << nlohmann::json{{"objects", objects}}.dump();
+    write_pile_scene(dir / "scenes" / "pile.json", colliders);
     struct Loaded {
         explicit Loaded(const std::filesystem::path& data) : engine(data), physics(engine) {}
         velkaro::Engine engine;
